The survey window tests do not fail cleanly when the dialog misbehaves. If Cancel does not close a survey dialog without pages, the test hangs in the payment action, and no check ever names the fault. If an expected answer button is missing from the two-survey dialog, the run is brought down by a click on nothing. Both faults should end as ordinary failed checks, and the cancel test should also confirm that Cancel closes the dialog.

Both lambdas run inside the dialog's modal loop, so the payment action returns only after the dialog has closed. The checks come after sellAndPay(), which means that a fault leaving the dialog open, or ending the process, also prevents the check that would describe it from running. The two tests handle this unevenly, and each has a gap.

In withoutAnyOptionTheWindowCanBeCancelled the lambda records pages and cancelEnabled, clicks CancelBtn and stops there. Suppose the dialog wrongly obeys CancelEnabled=0 although it has no page. Then pages is 0, cancelEnabled is false, and the click on a disabled button does nothing. The modal loop continues, sellAndPay() does not return, and QVERIFY(cancelEnabled), the check written for exactly this fault, is not reached. With the new lines, closed becomes false, the lambda calls reject(), sellAndPay() can return, and QVERIFY(cancelEnabled) fails. If Cancel is enabled but its click has no effect, cancelEnabled is true and QVERIFY(closed) fails instead. In the working case the click closes the dialog, which probably hides it before mouseClick returns, so closed is true and reject() is not called. The two-survey test already reads isVisible() in the same way right after its last press.

In the two-survey test the result of answerButton goes straight into QTest::mouseClick, which needs a real widget. If the first page has no "Nett", the null pointer brings down the whole run. The line that counts group boxes also dereferences currentWidget(), which is null when the stack has no page. I therefore look up "Nett" only when pages is above 0, and do the steps that depend on that press only when the button exists. "Nei" gets the same treatment inside that block. With two pages but no "Nett", titles ends with one entry instead of two, panelsOfFirst stays at its initial value, and closed is false. The comment after the presses already says that a dialog still open there is closed and reported through closed, so the existing way out covers the skipped presses.

I considered a QVERIFY inside the lambda, but it would only return from the lambda and leave the dialog open, which is the hang again. Recording into locals and checking afterwards is how these lambdas already work. I also do not want to call reject() in place of the click on Cancel, because the test would then no longer exercise the button. The fallback runs only after the real click has been tried, and closed is set before it, so the fallback cannot hide a broken Cancel.

When the dialog behaves, the presses and their order stay the same: "Nett", then the second title and the group box count, then "Nei". The one added check is that Cancel closes the dialog. It goes after the check on cancelEnabled, so that a disabled button is reported as such and not merely as a dialog that stayed open.

@@ -112,12 +112,19 @@
             pages = survey->pcQuestions->count();
             cancelEnabled = survey->CancelBtn->isEnabled();
             titles.append(survey->pnlTitle->text());
-            QTest::mouseClick(answerButton(*survey, QStringLiteral("Nett")), Qt::LeftButton);
-            titles.append(survey->pnlTitle->text());
-            // The first press has moved on to survey 1, whose options lie in two categories,
-            // Service and Vare: one group box for each.
-            panelsOfFirst = int(survey->pcQuestions->currentWidget()->findChildren<QGroupBox*>().size());
-            QTest::mouseClick(answerButton(*survey, QStringLiteral("Nei")), Qt::LeftButton);
+            // A click on a missing button would bring down the whole run, so the steps after it are
+            // left out instead and the checks below report what was not reached.
+            QPushButton* nett = pages > 0 ? answerButton(*survey, QStringLiteral("Nett")) : nullptr;
+            if (nett) {
+                QTest::mouseClick(nett, Qt::LeftButton);
+                titles.append(survey->pnlTitle->text());
+                // The first press has moved on to survey 1, whose options lie in two categories,
+                // Service and Vare: one group box for each.
+                panelsOfFirst =
+                    int(survey->pcQuestions->currentWidget()->findChildren<QGroupBox*>().size());
+                if (QPushButton* nei = answerButton(*survey, QStringLiteral("Nei")))
+                    QTest::mouseClick(nei, Qt::LeftButton);
+            }
             closed = !survey->isVisible();
             // A dialog still open here would keep sellAndPay() from returning, so it is closed and
             // the check on closed reports it.
@@ -151,6 +158,7 @@
         SaleWindowRig till(connection(), database_->folder(), "[Survey]\r\nCancelEnabled=0\r\n", {}, facts);
         int pages = -1;
         bool cancelEnabled = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             auto* survey = qobject_cast<TfrmUndersokelseDlg*>(QApplication::activeModalWidget());
             if (!survey)
@@ -160,10 +168,16 @@
             // press, so Cancel has to be the way out.
             cancelEnabled = survey->CancelBtn->isEnabled();
             QTest::mouseClick(survey->CancelBtn, Qt::LeftButton);
+            closed = !survey->isVisible();
+            // A press that Cancel did not take would leave sellAndPay() waiting for good, so the
+            // dialog is closed here and the checks below report it.
+            if (!closed)
+                survey->reject();
         });
         sellAndPay(till);
         QCOMPARE(pages, 0);
         QVERIFY(cancelEnabled);
+        QVERIFY(closed);
         QVERIFY(connection().query("SELECT OUSL_OR_ID FROM ORDREUNDERSOKELSELINJE").isEmpty());
     }
 };
